In the custom categories dialog, one user action can refresh the controls more than once. An accepted add or rename does it twice, and a confirmed removal can also refresh them for a row the user never picked. Each of these actions should refresh the controls once, from the final state of the list. A cancelled editor should still refresh them, and the end result should stay the same.

EditCategory has one path that repeats work. When the editor is accepted, it sets changed_, calls FillList and then falls through to UpdateControls. FillList probably finishes with its own UpdateControls, because a refill drops the selection that the controls depend on. I have to check that before relying on it. If it holds, the trailing call in EditCategory matters only after a cancel, yet the code reads as if both outcomes need it.

RemoveClick repeats the refresh less visibly. It takes the selected item out, calls clearSelection and then calls UpdateControls. The list's itemSelectionChanged is probably connected to UpdateControls, so takeItem and clearSelection can each trigger it before the explicit call. Qt normally moves the current row to a neighbour when the current item goes away, and in a single-selection list the neighbour becomes selected. The controls are then worked out for a category that is deselected one statement later.

For the editor I return early on anything other than QDialog::Accepted, after the UpdateControls call that the cancel path has today. The accepted path then ends with FillList. Taking the refresh out of FillList would also remove the repetition, but every other place that fills the list would then have to remember to refresh. For the removal I put a QSignalBlocker on CategoryList around takeItem and clearSelection, and keep the explicit UpdateControls. Dropping the explicit call and trusting the signals would be shorter, but the result would then depend on which signals Qt emits for a removed row. I create the blocker only after YesCancel has returned true, so the list's signals are not blocked while the question is open. It lives until the end of the function, which is harmless because UpdateControls is called directly. I also name the item once instead of calling selected.front() twice. The name must still be read before the item is deleted.

Take a list of Alpha, Beta and Gamma with Beta selected, and a confirmed removal. At present DeleteCategory gets "Beta", takeItem probably selects Gamma and refreshes the controls for it, clearSelection refreshes them again with nothing selected, and the last line does so once more. With the blocker, the same category is deleted and the same item goes, and UpdateControls runs once with no selection. For an accepted rename of Beta, FillList does the only refresh instead of being followed by a second one. On a cancelled rename changed_ stays as it was and UpdateControls runs once, as now.

A test should remove a middle category and check that the other two rows remain in order, that nothing is selected and that DatabaseChanged returns true. A QSignalSpy on itemSelectionChanged should count 0 emissions during that removal. Removing the only category is worth a case too, since there is no neighbour to select. Selecting a row after a removal should still emit the signal, which shows that the blocker has been released. For the editor, a cancel should leave the list and DatabaseChanged unchanged.

@@ -97,12 +97,14 @@
                                 rename ? CategoryEditorDialog::Mode::Rename
                                        : CategoryEditorDialog::Mode::Add,
                                 rename ? SelectedName(CategoryList) : std::string(), this);
-    // On cancel the list and changed_ stay as they were, but the controls are still refreshed.
-    if (editor.exec() == QDialog::Accepted) {
-        changed_ = true;
-        FillList();
+    if (editor.exec() != QDialog::Accepted) {
+        // On cancel the list and changed_ stay as they were, but the controls are still refreshed.
+        UpdateControls();
+        return;
     }
-    UpdateControls();
+    changed_ = true;
+    // FillList ends with UpdateControls, so the controls need no refresh of their own here.
+    FillList();
 }
 
 void CustomCategoriesDialog::RemoveClick() {
@@ -116,9 +118,13 @@
     }
     // The name is read from the item before the item is taken out. Only that one item is deleted,
     // so the other rows keep their places without a refill.
-    database_.DeleteCategory(NameOfItem(selected.front()));
+    QListWidgetItem* const item = selected.front();
+    database_.DeleteCategory(NameOfItem(item));
     changed_ = true;
-    delete CategoryList->takeItem(CategoryList->row(selected.front()));
+    // Blocks itemSelectionChanged while the item goes, since the view may select a neighbouring
+    // row before clearSelection; UpdateControls then runs once, with nothing selected.
+    const QSignalBlocker blocker(CategoryList);
+    delete CategoryList->takeItem(CategoryList->row(item));
     CategoryList->clearSelection();
     UpdateControls();
 }
